The tile round-trip test reads an image back line by line only when its data type has one band. For RGB and CMYK types it compares tiles only, so a fault that mixes up bands or tiles while their lines are assembled would go unnoticed there. Please have the test check the lines of these types as well, in each band, against the source tiles.

The line-by-line part of TileRoundTrip sits behind the condition c.bands == 1 && c.sample_bytes != 0. A TypeCase with bands 3 or 4 therefore reaches the end of the test without a single line read, even though the test holds its source planes in src. Assembling a line from several tiles is a different job from delivering one tile: the library has to pick the right tile for each stretch of pixels, and with several bands it has to do so for each output buffer. A swapped band or a wrong tile column in that step would not show up in the tile comparison.

The loop cannot simply drop the band condition, because it calls rkl_get_line with one buffer and compares against plane 0 only. The public header has separate calls for the other layouts, rkl_get_rgb_line and rkl_get_cmyk_line, each with one pointer per band. I add a small helper, get_line, which chooses among the three by c.bands, in the same style as the tile helper just above it. rkl_get_multiband_line would cover all counts in one call, but the RGB and CMYK calls are the direct counterparts of the tile calls this test already uses, so they make the better match.

In the test, line becomes a vector with one buffer per band. Each buffer keeps the present size of kX * c.sample_bytes + 16 bytes. Each of the kY lines is read once, and then every band is compared pixel by pixel with src[t][b]. The tile index and the offset within the tile are computed as before. The failure message gains the band number, since a mismatch in one band alone points to a different fault than a mismatch in all of them.

Take a case with bands 3 and sample_bytes 1, and assume kT is 32, as it probably is. Today the condition is false and nothing is read. With the change, pixel 70 of line 40 lies in tile 1 * 4 + 2 = 6, at row 8 and column 6, and the test compares line[0][70], line[1][70] and line[2][70] with that position in planes 0, 1 and 2 of tile 6. For a case with bands 1 and sample_bytes 2, get_line takes the default branch to rkl_get_line, the band loop runs once, and the comparison covers the same bytes as today.

The sample_bytes != 0 condition has to stay, because the comparison addresses whole bytes per pixel and a sample size of 0 would make memcmp compare nothing. The comment above the test names one-band types of whole bytes, which would no longer be true, so I reword it along with the one above the loop. The library should already deliver these lines, since the header documents the RGB and CMYK line reads without excluding tiled files, but running the suite over every type in the table still has to confirm that.

@@ -107,6 +107,16 @@
         case 3: return rkl_get_rgb_tile(h, p[0].data(), p[1].data(), p[2].data(), result);
         case 4: return rkl_get_cmyk_tile(h, p[0].data(), p[1].data(), p[2].data(), p[3].data(), result);
         default: return rkl_get_tile(h, p[0].data(), result);
+    }
+}
+
+// Reads the handle's current line with the call that fits the band count, one buffer for each band.
+// The handle then stands at the next line.
+int get_line(RFILE *h, const TypeCase &c, std::vector<Bytes> &p) {
+    switch (c.bands) {
+        case 3: return rkl_get_rgb_line(h, p[0].data(), p[1].data(), p[2].data());
+        case 4: return rkl_get_cmyk_line(h, p[0].data(), p[1].data(), p[2].data(), p[3].data());
+        default: return rkl_get_line(h, p[0].data());
     }
 }
 
@@ -134,7 +144,7 @@
 class TileRoundTrip : public ::testing::TestWithParam<TypeCase> {};
 
 // Writes the twelve tiles backwards, checks the directory bytes in the file, then compares each
-// tile and, for one-band types of whole bytes, each line with the source planes.
+// tile and, for types of whole bytes, each line of every band with the source planes.
 TEST_P(TileRoundTrip, OutOfOrderWritesReadBackByTileAndByLine) {
     const TypeCase c = GetParam();
     TempDir dir;
@@ -205,20 +215,24 @@
     }
     rkl_close(r);
 
-    // One-band types also read back line by line through the tile cache.
-    if (c.bands == 1 && c.sample_bytes != 0) {
+    // Types of whole bytes also read back line by line through the tile cache, all bands of a line
+    // in one call.
+    if (c.sample_bytes != 0) {
         r = rkl_open_r(path.c_str());
         ASSERT_NE(r, nullptr);
-        Bytes line(static_cast<size_t>(kX * c.sample_bytes + 16));
+        std::vector<Bytes> line(static_cast<size_t>(c.bands), Bytes(static_cast<size_t>(kX * c.sample_bytes + 16)));
         for (int y = 0; y < kY; ++y) {
-            ASSERT_EQ(rkl_get_line(r, line.data()), 0) << "line " << y << std::hex << " " << rkl_int_error;
-            for (int x = 0; x < kX; ++x) {
-                const int t = (y / kT) * 4 + x / kT;
-                const Bytes &p = src[static_cast<size_t>(t)][0];
-                ASSERT_EQ(0, std::memcmp(&line[static_cast<size_t>(x * c.sample_bytes)],
-                                         &p[static_cast<size_t>((y % kT) * row_bytes(c) + (x % kT) * c.sample_bytes)],
-                                         static_cast<size_t>(c.sample_bytes)))
-                    << "line " << y << " pixel " << x;
+            ASSERT_EQ(get_line(r, c, line), 0) << "line " << y << std::hex << " " << rkl_int_error;
+            for (int b = 0; b < c.bands; ++b) {
+                const Bytes &got = line[static_cast<size_t>(b)];
+                for (int x = 0; x < kX; ++x) {
+                    const int t = (y / kT) * 4 + x / kT;
+                    const Bytes &p = src[static_cast<size_t>(t)][static_cast<size_t>(b)];
+                    ASSERT_EQ(0, std::memcmp(&got[static_cast<size_t>(x * c.sample_bytes)],
+                                             &p[static_cast<size_t>((y % kT) * row_bytes(c) + (x % kT) * c.sample_bytes)],
+                                             static_cast<size_t>(c.sample_bytes)))
+                        << "line " << y << " band " << b << " pixel " << x;
+                }
             }
         }
         rkl_close(r);
